The element clock tests run only at 50 ms a display unit, which is also the fixed step of the «\w» wait. A clock that mixed up the two, or took a constant 50 off a wait instead of the message speed, would still pass. Have these tests also stamp characters, tags, waits and skipped plain text at other message speeds, including 0 for single elements and a speed slower than one wait step, and run the negative-time line at a faster and a slower speed too. Keep the existing 50 ms expectations.

The three ElementClock tests build their ScriptTiming with 50 as the message speed and pass the same 50 to the ElementClock. That number is an unlucky choice, because ElementClock also contains a 50 that has nothing to do with the message speed. In PassTag, a «\w» followed by a digit waits 50 ms for each step of the digit, whatever the speed is. At 50 ms a unit, one display unit and one wait step are the same number, so the expected values cannot show which of the two produced them.

Take «\w5» shown at 1000 ms. The clock first adds the tag's own display unit, then adds the digit times 50 and takes masSpeed_ off again. At a speed of 50 this is 1000 + 50 + 250 - 50, which is 1250. If the code wrongly multiplied the digit by masSpeed_, the result at 50 would be 1250 as well. At a speed of 30 the correct result is still 1250, while the wrong formula gives 1000 + 30 + 150 - 30, which is 1150.

The subtraction has the same blind spot. If the clock took a constant 50 off instead of masSpeed_, a test at 50 would notice nothing. At 30 the sum would be 1000 + 30 + 250 - 50, which is 1230 and not 1250. So the fault lies in the inputs the tests choose. The clock itself reads correctly to me, and the new expectations follow from it as it stands.

I considered simply replacing 50 with another speed. That would drop the present expectations, and 50 is still a case worth holding, since the two numbers meet there. It would also leave the suite with a single speed again. I prefer to let each table row carry its own speed, with 50 as the default member value. The existing rows then keep their text and their meaning, and only the rows that need another speed name one.

A separate test for other speeds would be possible too, but it would repeat the construction and the checks on start, length, isTag, shown, after and position. With the speed in the row, the new cases go through exactly the same checks. The loop has to use that speed in both constructors, because the header says that the speed given to ElementClock is the one that timing counts with. Changing only one of them would test a setup that the class does not allow.

For single elements I choose 30 as the main second speed. A character, an escaped backslash, a backslash that opens no tag, a lone high surrogate and «\e» each then end at 1030, and a surrogate pair of two code units ends at 1060. A readable wait must not move with the speed: «\w5» ends at 1250, «\w0» at 1000, «\_w[300]» at 1300 and «\_w[-5000]» at -4000. An unreadable wait such as «\_w[x]» adds nothing beyond its unit, so it ends at 1030.

Two more speeds cover the edges. At 80 ms a unit, «\w1» waits less than one display unit, so what it adds beyond its unit is negative: 1000 + 80 + 50 - 80 gives 1050. At 0, which the header permits because it only says the speed is never negative, a character ends at 1000 where it began, and «\w5» still ends at 1250. Both results would be easy to break with a clamp or a special case that looks harmless at 50.

The bracketed expectations rest on InnerWait, which is declared as what the wait tags add beyond the one display unit each of them counts. The speed has to cancel out for a readable «\_w», just as it does in the short «\w» path. I rely on that declaration for the new «\_w» values. The row with a wait held inside «\b[…]» stays at 50 only, because its 1200 probably comes from a no-wait outer tag, and I would want to check InnerWait on nested waits before I fix another number for it.

The test for negative times has a related weakness. Its script is «\_w[-500]ab\_w[-100]\e», started at 100 ms. At 50 ms a unit the two characters bring the clock to 100, and the second wait of -100 lands exactly on 0. So only the first wait really goes below zero, and the last element would start from 0 even without any clamping after the second wait. At 30 the characters bring the clock to 60, the second wait leaves it at -40, and «\e» must be shown at 0 and end at 30.

At 80 the same script shows the opposite side. The characters reach 160, the second wait brings the clock back to 60, and «\e» is shown at 60 and ends at 140. A clock that reset to 0 after any negative wait would fail there. To hold all three speeds, I group the expected steps by speed and construct the timing, the text and the clock afresh for each group. The failure messages name the speed as well as the element, because the element index alone would now be ambiguous.

Skipped plain text needs the same treatment, since SkipPlainText multiplies the number of code units by the speed. With a speed of 30, three characters before a backslash bring the next element to 90 instead of 150. A pair that starts the step and crosses the limit is passed whole and gives 60. A start at -300 still counts from 0, so two characters give 60. A pair across the limit after one character is left for the next step, which begins at 30. The positions are the same as at 50, because the speed has no part in where the step ends.

Nothing outside these tests has to change. The comment above the first table says that every row runs at 50 ms a unit, which would no longer be true, so it has to say that 50 is the default and why other speeds are there. The new row names mention their speed, so that a failure points straight at the case. The existing checks all stay, with the same values at 50.

@@ -9,8 +9,9 @@
 namespace mirelune {
 namespace {
 
-// Each kind of element, alone at the start of a script at 1,000 ms and 50 ms a unit:
-// how long it is, whether it is a tag, and the time after it.
+// Each kind of element, alone at the start of a script at 1,000 ms: how long it is,
+// whether it is a tag, and the time after it. A unit is 50 ms unless the row says
+// otherwise; a step of «\w» is 50 ms at any speed, so only other speeds tell the two apart.
 TEST(ElementClock, StampsEachKindOfElement) {
   struct Row {
     const char* name;
@@ -19,6 +20,7 @@
     std::size_t length;
     bool isTag;
     Millis after;
+    int masSpeed = 50;
   };
   static constexpr Row kRows[] = {
       {"character", u"ab", true, 1, false, 1050},
@@ -39,11 +41,30 @@
       {"no-wait toggle", u"\\_qb", true, 3, true, 1000},
       {"bracket tag holding a wait", u"\\b[\\w5]b", true, 7, true, 1200},
       {"negative wait", u"\\_w[-5000]b", true, 10, true, -4000},
+      // A faster speed: characters and tags follow it, readable waits do not.
+      {"character at 30 ms", u"ab", true, 1, false, 1030, 30},
+      {"surrogate pair at 30 ms", u"\U0001F3B5b", true, 2, false, 1060, 30},
+      {"lone high surrogate at 30 ms",
+       u"\xD800"
+       u"b",
+       true, 1, false, 1030, 30},
+      {"escaped backslash at 30 ms", u"\\\\b", true, 2, false, 1030, 30},
+      {"backslash opening no tag at 30 ms", u"\\xb", true, 1, false, 1030, 30},
+      {"tag at 30 ms", u"\\eb", true, 2, true, 1030, 30},
+      {"wait with a digit at 30 ms", u"\\w5b", true, 3, true, 1250, 30},
+      {"wait with zero at 30 ms", u"\\w0b", true, 3, true, 1000, 30},
+      {"high-precision wait at 30 ms", u"\\_w[300]b", true, 8, true, 1300, 30},
+      {"unreadable wait at 30 ms", u"\\_w[x]b", true, 6, true, 1030, 30},
+      {"negative wait at 30 ms", u"\\_w[-5000]b", true, 10, true, -4000, 30},
+      // A unit longer than the wait, and a unit that takes no time.
+      {"wait shorter than a unit of 80 ms", u"\\w1b", true, 3, true, 1050, 80},
+      {"character at 0 ms", u"ab", true, 1, false, 1000, 0},
+      {"wait with a digit at 0 ms", u"\\w5b", true, 3, true, 1250, 0},
   };
   for (const Row& row : kRows) {
-    ScriptTiming timing(50, row.tagNW);
+    ScriptTiming timing(row.masSpeed, row.tagNW);
     BracketText text(row.script);
-    ElementClock clock(timing, text, 50);
+    ElementClock clock(timing, text, row.masSpeed);
     clock.Start(0, 1000);
     const TimedElement element = clock.Next();
     EXPECT_EQ(element.start, 0u) << row.name;
@@ -57,22 +78,33 @@
 
 // A negative time is shown as 0, and the line goes on from 0, not from below it.
 TEST(ElementClock, GoesOnFromZeroAfterANegativeTime) {
-  ScriptTiming timing(50, true);
   constexpr std::u16string_view kScript = u"\\_w[-500]ab\\_w[-100]\\e";
-  BracketText text(kScript);
-  ElementClock clock(timing, text, 50);
-  clock.Start(0, 100);
   struct Step {
     Millis shown;
     Millis after;
   };
-  static constexpr Step kSteps[] = {{100, -400}, {0, 50}, {50, 100}, {100, 0}, {0, 50}};
-  for (std::size_t k = 0; k < std::size(kSteps); ++k) {
-    const TimedElement element = clock.Next();
-    EXPECT_EQ(element.shown, kSteps[k].shown) << "element " << k;
-    EXPECT_EQ(element.after, kSteps[k].after) << "element " << k;
+  struct Run {
+    int masSpeed;
+    Step steps[5];
+  };
+  // The second wait ends at 0, below it, and above it.
+  static constexpr Run kRuns[] = {
+      {50, {{100, -400}, {0, 50}, {50, 100}, {100, 0}, {0, 50}}},
+      {30, {{100, -400}, {0, 30}, {30, 60}, {60, -40}, {0, 30}}},
+      {80, {{100, -400}, {0, 80}, {80, 160}, {160, 60}, {60, 140}}},
+  };
+  for (const Run& run : kRuns) {
+    ScriptTiming timing(run.masSpeed, true);
+    BracketText text(kScript);
+    ElementClock clock(timing, text, run.masSpeed);
+    clock.Start(0, 100);
+    for (std::size_t k = 0; k < std::size(run.steps); ++k) {
+      const TimedElement element = clock.Next();
+      EXPECT_EQ(element.shown, run.steps[k].shown) << "element " << k << " at " << run.masSpeed << " ms";
+      EXPECT_EQ(element.after, run.steps[k].after) << "element " << k << " at " << run.masSpeed << " ms";
+    }
+    EXPECT_EQ(clock.position(), kScript.size()) << "at " << run.masSpeed << " ms";
   }
-  EXPECT_EQ(clock.position(), kScript.size());
 }
 
 // Plain text is passed in one step to the next backslash or the limit, at a unit a code
@@ -86,16 +118,21 @@
     std::size_t limit;
     std::size_t position;
     Millis time;  // when the element after the step is shown
+    int masSpeed = 50;
   };
   static constexpr Row kRows[] = {
       {"up to the backslash", u"abc\\hd", 0, 6, 3, 150},         {"up to the limit", u"abcd", 0, 2, 2, 100},
       {"a pair across the limit", u"a\U0001F3B5b", 0, 2, 1, 50}, {"a pair at the limit", u"\U0001F3B5b", 0, 1, 2, 100},
       {"from a negative time", u"ab\\h", -300, 4, 2, 100},
+      {"up to the backslash at 30 ms", u"abc\\hd", 0, 6, 3, 90, 30},
+      {"a pair across the limit at 30 ms", u"a\U0001F3B5b", 0, 2, 1, 30, 30},
+      {"a pair at the limit at 30 ms", u"\U0001F3B5b", 0, 1, 2, 60, 30},
+      {"from a negative time at 30 ms", u"ab\\h", -300, 4, 2, 60, 30},
   };
   for (const Row& row : kRows) {
-    ScriptTiming timing(50, true);
+    ScriptTiming timing(row.masSpeed, true);
     BracketText text(row.script);
-    ElementClock clock(timing, text, 50);
+    ElementClock clock(timing, text, row.masSpeed);
     clock.Start(0, row.start);
     clock.SkipPlainText(row.limit);
     EXPECT_EQ(clock.position(), row.position) << row.name;
